A control whose BackColor is a system colour should follow the desktop, but it does so only at the moment the colour is set. When the application's palette changes later, for example from a light to a dark scheme, the control keeps painting the old colour, although reading its BackColor still returns the system colour. We want such controls to take on the new desktop colour as soon as the application's palette changes, without callers setting BackColor again. Controls with an RGB BackColor must keep their colour, and the value read back must stay exactly as set.

A system colour is meant to stand for whatever the desktop has now, yet `setBackColor` treats it as a one-time lookup. It calls `toQColor`, writes the resulting `QColor` into one role of the widget's palette and stores the original value in the `kc_backColor` property. After that, nothing reads the property except `backColor`. The painted colour is therefore a snapshot, and it goes stale as soon as the application's palette changes.

Qt does not repair this by itself. A role set explicitly on a widget's palette takes precedence over what the widget would inherit from the application, which is the very reason why `setBackColor` works. The other roles of the control follow a new application palette, while the BackColor role stays put. After a switch to a dark scheme, a text box could end up with light text on a field that is still white.

Take a text box with `systemWindowBackground`, which is 0x80000005, while the application's `QPalette::Base` is (255, 255, 255). If the application palette's base then becomes (30, 30, 30), the present code leaves the text box painting (255, 255, 255), and `backColor` still answers 0x80000005. With the new code the text box's base role becomes (30, 30, 30), and `backColor` answers 0x80000005 as before.

The opposite case must not move. A button set to `rgbColour(1, 2, 3)` holds 0x00030201, whose high byte is zero. It paints (1, 2, 3) before and after a palette change today, and it must go on doing so. The stored value is enough to tell the two cases apart, so no second property is needed: I only have to test whether the high byte equals `systemColourFlag`. `toQColor` makes that test already, so I move it into `isSystemColour` and use it in both places.

The question is where to listen. A filter on each control that waits for `QEvent::PaletteChange` looks natural, but it misses the main case. If only the application's button colour changes, a button whose `QPalette::Button` role is set explicitly sees no difference in its own palette, so it probably gets no such event. `QEvent::ApplicationPaletteChange` is the right signal, and I need to catch it at the application rather than at the control, because Qt does not promise to send it to each child widget.

I considered the `paletteChanged` signal of `QGuiApplication`, but it is deprecated in Qt 6, so I prefer the event. A single `SystemColourFollower`, installed as an event filter on `qApp`, serves all controls. It sees every event that the application delivers in the main thread, but for all other event types it makes one comparison and passes the event on. The event may arrive more than once for one change, since windows can receive it as well as the application. That is harmless, because painting the same colour again gives the same palette.

When the event arrives, the follower goes through `QApplication::allWidgets()` and picks the widgets that have a BackColor role and a stored system colour. I prefer this to a separate list of controls, which would have to drop controls as they are destroyed or given an RGB value. The property already says what a control currently wants. A control changed from a system colour to an RGB value is skipped at the next palette change without any further bookkeeping.

Failures must not cross the event loop, so the filter must not throw. `systemColour` throws for a number it does not know, but `setBackColor` stores a value only after `toQColor` has accepted it, and the set of accepted system colours is fixed. A stored system colour therefore always resolves again, provided that nothing else writes `kc_backColor`, which is probably true because the name is a constant private to this code. I keep that order in `setBackColor`: `toQColor` runs as an argument of `showBackColor`, so a refused value still throws before the palette or the property changes.

The follower also needs a sound lifetime. I create it the first time a system colour is set, so a program that uses only RGB values never installs a filter. It is a child of `qApp`, so it is deleted with the application. A static `QPointer` remembers it and becomes null at that point, which means a second application object in the same process would get a follower of its own. The class needs no signals, slots or meta-object of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The rest is sharing what now has two users. `showBackColor` holds the three palette steps that `setBackColor` and the follower both need, and `storedBackColor` reads the property for `backColor` and the follower. `backColor` keeps its results: the stored value when there is one, otherwise the RGB value of the palette's role. The comment on `kBackColorProperty` should also say that the stored value is needed again when the desktop's colours change.

One effect deserves mention. If some code overwrites the same palette role directly after calling `setBackColor` with a system colour, that colour is replaced at the next change of the application's palette. I consider that correct, because `backColor` reports the system colour in that state anyway. The layout code sets a face colour on panels and buttons through `setBackColor`; if that value is a system colour, those controls start to follow the desktop without any change there.

A test should give a text box `systemWindowBackground`, call `QApplication::setPalette` with a different base colour, and check that the box's `QPalette::Base` matches while `backColor` still returns `systemWindowBackground`. It should do the same for a button with `systemButtonFace` when only the button colour changes, since that is the case a per-control listener would miss. A control with an RGB value, and one switched from a system colour to RGB, should both keep their painted colour. The test has to restore the application's palette afterwards so that other cases are not affected.

@@ -3,11 +3,14 @@
 #include "platform/failure.h"
 #include "windows/picturebox.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
@@ -19,7 +22,8 @@
 namespace {
 
 // The dynamic property under which a control keeps its BackColor exactly as set: its
-// palette holds only the colour painted, not the system colour that it stands for.
+// palette holds only the colour painted, not the system colour that it stands for, which
+// is needed again when the desktop's colours change.
 constexpr const char* kBackColorProperty = "kc_backColor";
 
 // The palette role that shows a control's BackColor, or nullopt for a kind without one.
@@ -36,6 +40,24 @@
         return QPalette::Base;
     }
     return std::nullopt;
+}
+
+// Whether a colour value follows the desktop instead of holding an RGB value.
+bool isSystemColour(Colour colour) {
+    return (colour & 0xFF000000) == systemColourFlag;
+}
+
+// The BackColor last set on a control, or nullopt when none was set.
+std::optional<Colour> storedBackColor(const QObject* control) {
+    const QVariant stored = control->property(kBackColorProperty);
+    return stored.isValid() ? std::optional<Colour>(stored.value<Colour>()) : std::nullopt;
+}
+
+// Paints a control's BackColor through its palette.
+void showBackColor(QWidget* widget, QPalette::ColorRole role, const QColor& shown) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, shown);
+    widget->setPalette(palette);
 }
 
 // A system colour as the application's palette paints it now.
@@ -61,14 +83,44 @@
     }
 }
 
+// Paints the system BackColors again when the application's palette changes. It filters
+// the application's events, so that one object serves all controls. setBackColor stores
+// only colours that systemColour knows, so nothing here throws into the event loop.
+class SystemColourFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const std::optional<QPalette::ColorRole> role = backColorRole(widget);
+                const std::optional<Colour> stored = storedBackColor(widget);
+                if (role && stored && isSystemColour(*stored)) {
+                    showBackColor(widget, *role, systemColour(*stored));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower unless it is there already; the application owns it.
+void followSystemColours() {
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new SystemColourFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 }  // namespace
 
 QColor toQColor(Colour colour) {
-    const Colour highByte = colour & 0xFF000000;
-    if (highByte == systemColourFlag) {
+    if (isSystemColour(colour)) {
         return systemColour(colour);
     }
-    if (highByte != 0) {
+    if ((colour & 0xFF000000) != 0) {
         throw Failure::invalidPropertyValue();
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -83,12 +135,11 @@
     if (!role) {
         throw Failure::propertyNotSupported();
     }
-    const QColor shown = toQColor(colour);
-    auto* widget = static_cast<QWidget*>(control);
-    QPalette palette = widget->palette();
-    palette.setColor(*role, shown);
-    widget->setPalette(palette);
+    showBackColor(static_cast<QWidget*>(control), *role, toQColor(colour));
     control->setProperty(kBackColorProperty, QVariant::fromValue(colour));
+    if (isSystemColour(colour)) {
+        followSystemColours();
+    }
 }
 
 Colour backColor(const QObject* control) {
@@ -96,9 +147,8 @@
     if (!role) {
         throw Failure::propertyNotSupported();
     }
-    const QVariant stored = control->property(kBackColorProperty);
-    if (stored.isValid()) {
-        return stored.value<Colour>();
+    if (const std::optional<Colour> stored = storedBackColor(control)) {
+        return *stored;
     }
     return fromQColor(static_cast<const QWidget*>(control)->palette().color(*role));
 }
